When a step derives a different number of fuel blocks than a test expects, ExpectDerived fails with just the two counts. The failure should also name the pollutant-processes on both sides, so that a developer can tell which fuel block is missing or extra without debugging.

ExpectDerived starts with an ASSERT_EQ on actual.size() and expected.size(). A mismatch there leaves the function before the loop, so the SCOPED_TRACE that names a pollutant-process is never reached. In exactly this case the developer sees two sizes and nothing that identifies the fuel blocks behind them. Yet a missing or extra fuel block is a likely way for a calculator step to go wrong.

Suppose a test expects one fuel block of pollutant-process 501 and the step derives 501 and 17101. The present assertion reports sizes 2 and 1. With the new message the same failure also says that the derived pollutant-processes are "501, 17101" and the expected ones are "501", which points at 17101 as the extra one. If the step derives nothing, the derived side reads "none", because an empty string after the colon would look like a broken message.

I keep the ASSERT and stream the extra text into it. Turning it into an EXPECT and comparing the common part of the lists would be worse: the loop indexes both lists by position, so one missing fuel block near the front would shift the rest and produce a run of misleading mismatches. I also print both full lists instead of computing a difference. Two derived fuel blocks may share a pollutant-process, and a full list shows such an id twice, while a simple set difference would hide the repetition.

The formatting goes into a small helper in an unnamed namespace, since both sides need it and no other file has to call it. It keeps the order of the list it is given. GoogleTest evaluates the streamed text only when the assertion fails, so passing tests behave as before, and the condition itself does not change. A test of this would capture the fatal failure and pin down the ids on both sides, a repeated id, and "none" for an empty list.

@@ -16,6 +16,21 @@
 #include "common/process_id.h"
 
 namespace step_testing {
+
+namespace {
+
+// The pollutant-processes of `derived` in list order, for failure messages: "501, 17101", or
+// "none" for an empty list. One that occurs twice is named twice.
+std::string PolProcessesOf(const std::vector<Derived>& derived) {
+  std::string ids;
+  for (const Derived& d : derived) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(d.polProcessID);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& name)
     : path_(std::filesystem::temp_directory_path() /
@@ -110,7 +125,10 @@
 void ExpectDerived(const std::vector<Derived>& actual, const std::vector<Derived>& expected) {
   // ASSERT leaves the function on a mismatch, which keeps the indexing below inside both lists;
   // the check of the emission counts does the same for the inner loop.
-  ASSERT_EQ(actual.size(), expected.size());
+  // The counts alone do not tell which fuel block is missing or extra, so the message names them.
+  ASSERT_EQ(actual.size(), expected.size())
+      << "derived pollutant-processes: " << PolProcessesOf(actual)
+      << "\nexpected pollutant-processes: " << PolProcessesOf(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE("derived fuel block of pollutant-process " + std::to_string(expected[i].polProcessID));
     EXPECT_EQ(actual[i].polProcessID, expected[i].polProcessID);
